The recording component in the printing tests keeps each text with its size and bold state, but not the height or page it was printed at. If the engine stopped setting Y back between two texts of one line, the recorded calls would look the same. Please make the place of each recorded text checkable. Add cases showing that texts on one line follow each other at the same height, that a line feed returns to the left edge further down, and that text after a page end is on the next page. The existing call-order expectations must stay as they are.

RecordingPrinter stands in for the printing component and writes each call it gets, apart from the getters and SetBold, SetFontSize and SetY, into a list of strings. For a text, the entry holds the characters, the font size and the word bold if it applies. The vertical position is missing, and the comment in PrintText says so: SetY is not logged, so setting Y back for a second text on the same line does not show in the list.

That matters because of how the component behaves. PagePrinter.h says that a text is drawn with its top at Y and then moves Y down one line, so a caller that wants to stay on the line has to set Y back. The recorder imitates this with m_y += 10 after each text. The engine therefore has a duty between two texts of a line, and the recorded list can't show whether it fulfils it.

Take a line made of "čerešňa", "AB" and "end". As long as the engine sets Y back, the three texts are printed at 0, 0 and 0 in the recorder's units. If it stopped doing so, they would be printed at 0, 10 and 20, stepping down the page. The present strings would be identical in both cases, because neither the text entry nor any other entry mentions Y. With the place kept, the second case fails at "AB", whose Y is 10 and not the first text's 0.

The simplest remedy would be to log SetY like SetX. I decide against it because it would put new entries into the list that CallsInOrder compares as a whole, and it would tie that test to how often the engine touches Y. An engine that restores Y right after a text and one that restores it just before the next text are equally correct, but their lists would differ. What counts is the Y in force when a text arrives.

Appending the position to the existing text entry has a similar drawback. Every expectation that spells out such an entry would have to change, and checking that one height is greater than another would mean parsing numbers out of strings. I prefer a second list of small records beside the log. The log keeps its wording, so the existing expectations are compared as before.

Each record holds the text, X, Y and a page number. I store X as an int, because the expected calls already give X in whole units, as in "x 0". Y stays a float, as the interface returns it. The record has to be made before m_y += 10, otherwise it would describe where the next text goes and not where this one is.

The page number needs a counter that starts at 1 and grows in NewPage. I leave X and Y alone there, as the recorder does today. PagePrinter.h says only that a new page begins with the text that follows it, and I don't want the test double to settle which side returns Y to the top. The consequence is that heights are comparable within one page, and a comment on NewPage should say that.

The component is owned by the engine, and "released" appears in the expected calls once the job is closed. The new list therefore needs the same ownership as the log: it belongs to the fixture, and the recorder keeps a reference. Record passes both lists to the constructor, and tests can read them after Close_Printer. Since the class is local to this test code, a further constructor parameter affects nobody else.

Line feeds need some care. The expected calls contain "text '' size 10" followed by "x 0", so a line feed reaches the component as an empty text. I keep those in the record too, so that the record is complete, and give the fixture a helper that returns only the texts with characters in them. The new cases can then index the visible texts directly, without depending on where the empty ones fall.

The first case covers one line of three texts. It starts with double width and goes back to normal, because a change of font size is where a height could most easily go wrong. A character takes 115 units of X whatever its width setting, so "čerešňa" with its 7 characters puts "AB" at 805, and the 2 characters of "AB" put "end" at 1035. The accented letters are useful here: counting UTF-8 bytes would give 10 for that word and move "AB" to 1150.

The second case covers line feeds. Three rows of "left" and "right" must each begin at X 0, with "right" at 460, and each row must be lower than the one before. Then comes an extra line feed with no text on its line, and the text after it must be further from the last row than the last two rows are from each other. That pins down that an empty line takes up space.

I compare heights only by order in that case and not against multiples of 10. The 10 is the recorder's own invention, and a real font has its own line height. Asserting that a line is at 20 would test the stand-in, whereas asserting that it is below the previous one tests the engine. For two texts of the same line, exact equality is right, because the engine should restore the very value it found.

The third case covers page ends. Each of three pages gets a head and a foot line followed by Print_FF, and both texts must carry that page's number, start at X 0 and have the foot below the head. Today the log has "page" as an entry between others, so working out which page a text belongs to means counting entries backwards. The final Print_FF has no text after it, so it adds no seventh visible text.

What remains uncertain is the engine's internal order of calls, for example whether it advances X straight after a text or only when the next one comes. The cases don't depend on it, since they read the position at the moment of PrintText. They describe behaviour that the engine should already have, so no production code has to change. The comment in PrintText also needs mending: it stays true of the log, but it should now point to the record where the height can be found.

@@ -318,12 +318,24 @@
 
 // ---- the printing component --------------------------------------------------------------
 
-// A component that records its calls.
+// A text as the component was given it, with its place: X and Y at the moment of the call, and the
+// page, counted from 1. X is cut to whole units, as in the log.
+struct PlacedText {
+    std::string text;
+    int x;
+    float y;
+    int page;
+};
+
+// A component that records its calls, and the place of each text.
 class RecordingPrinter : public platform::PagePrinter {
 public:
-    // The log belongs to the fixture and is kept by reference, so it can still be read after the
-    // engine has released the component.
-    explicit RecordingPrinter(std::vector<std::string>& log, int version) : m_log(log), m_version(version) {}
+    // The log and the placed texts belong to the fixture and are kept by reference, so they can
+    // still be read after the engine has released the component.
+    RecordingPrinter(std::vector<std::string>& log, std::vector<PlacedText>& placed, int version)
+        : m_log(log), m_placed(placed), m_version(version)
+    {
+    }
     int Version() const override { return m_version; }
     // The comma operator logs the call and then returns 0, the result with which the engine
     // carries on.
@@ -338,11 +350,18 @@
         // Size and bold are logged with the text and not in their setters, so the log shows what
         // was in force for each text, however often the setters were called.
         Log("text '" + text.ToUtf8() + "' size " + std::to_string(m_size) + (m_bold ? " bold" : ""));
-        // Each text moves Y down, even an empty one. SetY is not logged, so setting Y back for a
-        // second text on the same line does not show in the list.
+        // SetY is not logged, so setting Y back for a second text on the same line does not show in
+        // the log. It shows in the Y that is kept here with the second text.
+        m_placed.push_back({text.ToUtf8(), int(m_x), m_y, m_page});
+        // Each text moves Y down, even an empty one.
         m_y += 10;
     }
-    void NewPage() override { Log("page"); }
+    // X and Y are left as they are, so heights can be compared only within one page.
+    void NewPage() override
+    {
+        Log("page");
+        ++m_page;
+    }
     bool EndDoc() override { return Log("end"), true; }
     void SetBold(bool on) override { m_bold = on; }
     void SetUnderline(bool on) override { Log(on ? "underline" : "no underline"); }
@@ -364,6 +383,8 @@
 private:
     void Log(const std::string& s) { m_log.push_back(s); }
     std::vector<std::string>& m_log;
+    std::vector<PlacedText>& m_placed;
+    int m_page = 1;
     int m_version;
     int m_size = 0;
     bool m_bold = false;
@@ -391,9 +412,22 @@
     void Record(int version = platform::PagePrinter::kVersion)
     {
         platform::SetPagePrinterFactory(
-            [this, version] { return std::make_unique<RecordingPrinter>(calls, version); });
-    }
+            [this, version] { return std::make_unique<RecordingPrinter>(calls, placed, version); });
+    }
+    // The recorded texts that have characters in them. A line feed reaches the component as an
+    // empty text, and those are left out.
+    std::vector<PlacedText> Drawn() const
+    {
+        std::vector<PlacedText> drawn;
+        for (const PlacedText& t : placed)
+            if (!t.text.empty())
+                drawn.push_back(t);
+        return drawn;
+    }
+    // What one character takes in X, in double width too.
+    static constexpr int kCharacterWidth = 115;
     std::vector<std::string> calls;
+    std::vector<PlacedText> placed;
 };
 
 TEST_F(Component, CallsInOrder)
@@ -430,6 +464,83 @@
         "page", "end", "released",
     };
     EXPECT_EQ(calls, want);
+}
+
+TEST_F(Component, TextsOfALineFollowEachOtherAtOneHeight)
+{
+    Record();
+    ASSERT_TRUE(app->Init_Printer(0, 0, L"line", 9600));
+    // The font size changes within the line, which must not move the texts after it up or down.
+    app->Set_Double(TRUE);
+    app->Print_String(L"čerešňa");
+    app->Set_Double(FALSE);
+    app->Print_String(L"AB");
+    app->Print_String(L"end");
+    EXPECT_TRUE(app->Close_Printer());
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    // The first text counts with its 7 characters, not with its 10 bytes of UTF-8.
+    EXPECT_EQ(drawn[0].x, 0);
+    EXPECT_EQ(drawn[1].x, 7 * kCharacterWidth);
+    EXPECT_EQ(drawn[2].x, 9 * kCharacterWidth);
+    for (const PlacedText& t : drawn)
+        EXPECT_EQ(t.y, drawn[0].y) << t.text;
+}
+
+TEST_F(Component, ALineFeedGoesToTheLeftEdgeFurtherDown)
+{
+    Record();
+    ASSERT_TRUE(app->Init_Printer(0, 0, L"rows", 9600));
+    for (int row = 0; row < 3; ++row) {
+        app->Print_String(L"left");
+        app->Print_String(L"right");
+        app->Print_LF();
+    }
+    app->Print_LF(); // a line without text
+    app->Print_String(L"last");
+    EXPECT_TRUE(app->Close_Printer());
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 7u);
+    for (size_t row = 0; row < 3; ++row) {
+        const PlacedText& left = drawn[2 * row];
+        const PlacedText& right = drawn[2 * row + 1];
+        EXPECT_EQ(left.x, 0) << "row " << row;
+        EXPECT_EQ(right.x, 4 * kCharacterWidth) << "row " << row;
+        EXPECT_EQ(right.y, left.y) << "row " << row;
+        if (row > 0) {
+            EXPECT_GT(left.y, drawn[2 * row - 2].y) << "row " << row;
+        }
+    }
+    EXPECT_EQ(drawn[6].x, 0);
+    // The empty line takes up space, so the last text is further away than one row from the next.
+    EXPECT_GT(drawn[6].y - drawn[4].y, drawn[4].y - drawn[2].y);
+}
+
+TEST_F(Component, TextsAfterAPageEndStandOnTheNextPage)
+{
+    Record();
+    ASSERT_TRUE(app->Init_Printer(0, 0, L"pages", 9600));
+    for (int page = 1; page <= 3; ++page) {
+        app->Print_String(CString::Formatted(L"head %d", page));
+        app->Print_LF();
+        app->Print_String(CString::Formatted(L"foot %d", page));
+        app->Print_LF();
+        app->Print_FF();
+    }
+    EXPECT_TRUE(app->Close_Printer());
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 6u);
+    for (int page = 1; page <= 3; ++page) {
+        const PlacedText& head = drawn[size_t(2 * page - 2)];
+        const PlacedText& foot = drawn[size_t(2 * page - 1)];
+        EXPECT_EQ(head.text, "head " + std::to_string(page));
+        EXPECT_EQ(foot.text, "foot " + std::to_string(page));
+        EXPECT_EQ(head.page, page);
+        EXPECT_EQ(foot.page, page);
+        EXPECT_EQ(head.x, 0);
+        EXPECT_EQ(foot.x, 0);
+        EXPECT_GT(foot.y, head.y);
+    }
 }
 
 TEST_F(Component, ModelZebraPrintsSmallerForTheJobOnly)
